The node solver of the JFET stages is hard to read and risky to change. One function works out which capacitor branches are connected, states the current equations and their derivatives, limits the Newton step and iterates, all through two-letter locals. The impedance estimates also rely on bare numbers such as 1e15 and 9e15 whose meaning is not stated where they are used. Restructure this so that the circuit around the JFET, its node equations and the step limit can each be read and checked separately, and the estimates' special values have names. Every computed result must stay the same.

The work is in `solveWith`, which solves for the gate, source and drain voltages of a stage. Before its loop starts, it builds four numbers, `gd`, `cd`, `gs` and `cs`, and each of them has its own `driven ? ... : 0.0`. Inside the loop it evaluates both device models, writes out three residuals and a 3x3 Jacobian, solves for the step and then decides how much of that step to take. These are separate ideas, but they share one scope and one set of short names.

The practical cost appears when someone wants to change the circuit. Another resistor at the drain means adding a conductance to `gd` and a matching current to `cd`, each under its own condition. If only one of the two is changed, the Jacobian can still look plausible while the solver settles on the wrong voltage. Nothing in the present form ties the two halves together, although physically they are one resistor connected to one fixed voltage.

I therefore want the resistors at a node to be a small value of their own. `NodeLoad` holds a conductance and the current that the resistors feed into the node when it sits at 0 V. Its `addBranch` takes a resistance and the voltage at the far end, and updates both members together. A branch then cannot be half added, and the two-letter pairs become `drain` and `source` members of a `LinearCircuit`, next to the input voltage and the gate resistor.

With that type, `solveWith` starts from the DC circuit: `rl` to the supply at the drain and `rs` to ground at the source. If the circuit is driven, it adds `drainLoad` towards `a.vd` and `sourceLoad` towards `a.vs`. One `if` replaces four conditional expressions and says directly what driving means here: the coupling and bypass capacitors hold their operating-point voltages, so the AC loads pull towards those voltages. The iteration cap still depends on `driven` and does not need to move.

Results have to stay identical, so I check the arithmetic and not only the algebra. Take a supply of 9 V, `rl` of 10 kΩ, `drainLoad` of 100 kΩ and `a.vd` of 5 V. The present lines give `gd` = 1e-4 + 1e-5 = 1.1e-4 S and `cd` = 9e-4 + 5e-5 = 9.5e-4 A. The new code starts from 1e-4 and 9e-4 and adds the same 1e-5 and 5e-5 in the same order, so it performs the same two additions.

In the DC case the present code adds 0.0 to each drain term, whereas the new code adds nothing, so the same values remain: 1e-4 S and 9e-4 A. At the source, the present `cs` is either 0.0 or `a.vs / sourceLoad`, and the new current starts at 0.0 and gains that quotient only when driven. Adding a quotient to zero does not change its value. With `rs` of 1 kΩ, the DC source conductance is 1e-3 S before and after.

The equations go into `evaluateNodes`, which returns the residuals and the Jacobian in one `NodeEquations`. I keep them in the same function because each Jacobian entry is the derivative of a residual next to it, and a reader wants to compare the two. Both device models also deliver current and partial derivatives in a single `evaluate` call, so separate functions would evaluate the models twice per iteration. The rows stay gate, drain, source and the columns stay Vg, Vs, Vd.

I deliberately keep the signs as they are, even though they look inconsistent. The drain residual is the current fed in minus `id`, while the source residual is the current flowing out minus `id` and `ig`. Giving every row the same orientation would be tidier, but it would mix a notational change into work that should be easy to compare with what stands now. Keeping each expression in its present order also leaves no question about rounding.

The step limit becomes `stepLength`, and the explanation of it moves along. The rule exists because the drain laws cut off with zero slope at Vds <= 0, so a full step that takes a conducting drain past the source can leave Newton circling. The function needs only the present Vds and the proposed step, so it takes exactly those. The loop still multiplies each component by `length`, and a value of 1.0 still means that the step is taken whole.

An example pins this rule down. Let Vds be 2 V, and let the step be -1 V for the source component and 3 V for the drain component. The full step would give 2 - (3 - (-1)) = -2 V, so the length is 0.5 * 2 / (2 - (-2)) = 0.25, and the shortened step leaves Vds at 1 V, halfway to the source. If the drain component were 0.5 V and the source component 0, Vds would go to 1.5 V and the length would be 1.0. The present and the new code agree in both cases.

The boundaries of that condition matter as well. The limit applies only when Vds is strictly positive, and a step that lands exactly on zero is shortened because the second comparison is `<=`. A drain already at or below the source takes its full step, which lets it climb back into conduction. Under these conditions the divisor is always positive, so the division is safe. I keep both comparisons exactly as they are.

The probe values are the other unclear part. `probe` drives the stage with -1e-4 and a supply of `100.0 * vdd`, and the constructors pass 1e15 or 9e15 as a load. A reader has to work out that the huge resistances stand for a disconnected branch. I name all four values at the top. The drain and source constants stay distinct: merging them at 1e15 would look neater, but it would change an input of the source impedance estimate, and that is a numerical decision for another time.

The obvious alternative is to make these helpers private members of the stage class. That would put implementation types into the class interface for no benefit, since none of them needs access to the stage: the descriptor, the circuit and the voltages can all be passed in. Local types and functions keep the interface unchanged. I also leave the Newton loop itself in `solveWith`, because once the setup and the equations are elsewhere, it is short enough to read as a loop.

No caller should notice anything, so the existing checks are the right safety net. The stage tests already evaluate `dcResiduals` at the operating point with 0 V input, which covers the DC circuit. For the driven circuit, a useful comparison is the output impedance and a few processed samples of one stage for each output choice, before and after, expecting equal values. That would exercise the added branches, the step limit where it applies, and the named open loads together.

@@ -11,6 +11,63 @@
 {
 namespace
 {
+
+// The AC loads (ohms) that stand for a disconnected branch in the impedance estimates.
+constexpr double openDrainLoad = 1e15;
+constexpr double openSourceLoad = 9e15;
+
+// The input (volts) of the impedance probe and the factor on its supply.
+constexpr double probeInput = -1e-4;
+constexpr double probeSupplyFactor = 100.0;
+
+// The resistors at one node, each to a fixed voltage: their total conductance and the current they
+// feed into the node when it sits at 0 V.
+struct NodeLoad
+{
+    double conductance, current;
+
+    void addBranch(double resistance, double voltage) noexcept
+    {
+        conductance += 1.0 / resistance;
+        current += voltage / resistance;
+    }
+};
+
+// Everything around the JFET at one input voltage.
+struct LinearCircuit
+{
+    double input, gateResistance;
+    NodeLoad drain, source;
+};
+
+// Kirchhoff's current law at the three nodes. Rows gate, drain, source; columns Vg, Vs, Vd.
+struct NodeEquations
+{
+    std::array<double, 3> residuals;
+    std::array<std::array<double, 3>, 3> jacobian;
+};
+
+NodeEquations evaluateNodes(const JFETDescriptor& d, const LinearCircuit& c, double vg, double vs, double vd) noexcept
+{
+    double id, idg, ids, idd, ig, igg, igs, igd;
+    d.drainModel.evaluate(vg, vs, vd, id, idg, ids, idd);
+    d.gateModel.evaluate(vg, vs, vd, ig, igg, igs, igd);
+    return {{(c.input - vg) / c.gateResistance - ig, c.drain.current - c.drain.conductance * vd - id,
+             c.source.conductance * vs - c.source.current - id - ig},
+            {{{-1.0 / c.gateResistance - igg, -igs, -igd},
+              {-idg, -ids, -c.drain.conductance - idd},
+              {-idg - igg, c.source.conductance - ids - igs, -idd - igd}}}};
+}
+
+// The fraction of a Newton step (Vg, Vs, Vd) to take. The drain laws cut off, with zero slope, at
+// Vds <= 0: a full step that carries a conducting drain below the source leaves Newton circling
+// between cut-off and conduction. Such a step is shortened to land halfway to the source; steps that
+// cross nothing are taken whole, so the solution is the same.
+double stepLength(double vds, const std::array<double, 3>& step) noexcept
+{
+    const double nextVds = vds - (step[2] - step[1]);
+    return vds > 0.0 && nextVds <= 0.0 ? 0.5 * vds / (vds - nextVds) : 1.0;
+}
 
 } // namespace
 
@@ -47,29 +104,20 @@
 {
     const bool driven = circuit == Circuit::driven;
     const JFETNodeState& a = operatingPoint;
-    // Drain and source conductances to their DC levels, with the AC branches when driven.
-    const double gd = 1.0 / rl + (driven ? 1.0 / drainLoad : 0.0);
-    const double cd = supply / rl + (driven ? a.vd / drainLoad : 0.0);
-    const double gs = 1.0 / rs + (driven ? 1.0 / sourceLoad : 0.0);
-    const double cs = driven ? a.vs / sourceLoad : 0.0;
+    LinearCircuit linear{x, rg, {1.0 / rl, supply / rl}, {1.0 / rs, 0.0}};
+    if (driven)
+    {
+        // The capacitors hold their DC voltages, so the AC loads pull towards the operating point.
+        linear.drain.addBranch(drainLoad, a.vd);
+        linear.source.addBranch(sourceLoad, a.vs);
+    }
     const int iterationCap = driven ? 100 : 1000;
     double vg = p.vg, vs = p.vs, vd = p.vd;
     for (int n = 0; n < iterationCap; ++n)
     {
-        double id, idg, ids, idd, ig, igg, igs, igd;
-        descriptor.drainModel.evaluate(vg, vs, vd, id, idg, ids, idd);
-        descriptor.gateModel.evaluate(vg, vs, vd, ig, igg, igs, igd);
-        // Rows gate, drain, source; columns Vg, Vs, Vd.
-        const std::array<double, 3> f{(x - vg) / rg - ig, cd - gd * vd - id, gs * vs - cs - id - ig};
-        const std::array<std::array<double, 3>, 3> j{
-            {{-1.0 / rg - igg, -igs, -igd}, {-idg, -ids, -gd - idd}, {-idg - igg, gs - ids - igs, -idd - igd}}};
-        const std::array<double, 3> step = cramerSolve(j, f);
-        // The drain laws cut off, with zero slope, at Vds <= 0: a full step that carries a conducting
-        // drain below the source leaves Newton circling between cut-off and conduction. Such a step
-        // is shortened to land halfway to the source; steps that cross nothing are taken whole, so
-        // the solution is the same.
-        const double vds = vd - vs, nextVds = vds - (step[2] - step[1]);
-        const double length = vds > 0.0 && nextVds <= 0.0 ? 0.5 * vds / (vds - nextVds) : 1.0;
+        const NodeEquations equations = evaluateNodes(descriptor, linear, vg, vs, vd);
+        const std::array<double, 3> step = cramerSolve(equations.jacobian, equations.residuals);
+        const double length = stepLength(vd - vs, step);
         vg -= length * step[0];
         vs -= length * step[1];
         vd -= length * step[2];
@@ -88,7 +136,7 @@
 JFETNodeState JFETStageBase::probe(double drainLoad, double sourceLoad) const noexcept
 {
     JFETNodeState p = operatingPoint;
-    solveWith(p, -1e-4, Circuit::driven, 100.0 * vdd, drainLoad, sourceLoad);
+    solveWith(p, probeInput, Circuit::driven, probeSupplyFactor * vdd, drainLoad, sourceLoad);
     return p;
 }
 
@@ -108,7 +156,7 @@
     inputCapacitance = 1e-18;
     const double vdA = operatingPoint.vd;
     const double loaded = probe(r4, r5).vd - vdA;
-    const double open = probe(1e15, r5).vd - vdA;
+    const double open = probe(openDrainLoad, r5).vd - vdA;
     outputImpedance = impedanceFrom(loaded, open, r4);
     loadingFactor = (outputImpedance + r4) / r4;
 }
@@ -122,8 +170,8 @@
     gain = 1.0;
     inputCapacitance = (d.capacitances.cgd + c6) * (gain + 1.0) + d.capacitances.cgs;
     const JFETNodeState asBuilt = probe(r4, r5);
-    const JFETNodeState drainOpen = probe(1e15, r5);
-    const JFETNodeState sourceOpen = probe(r4, 9e15);
+    const JFETNodeState drainOpen = probe(openDrainLoad, r5);
+    const JFETNodeState sourceOpen = probe(r4, openSourceLoad);
     drainImpedance = impedanceFrom(asBuilt.vd - operatingPoint.vd, drainOpen.vd - operatingPoint.vd, r4);
     sourceImpedance = impedanceFrom(asBuilt.vs - operatingPoint.vs, sourceOpen.vs - operatingPoint.vs, r5);
     loadingFactor = output == JFETStageOutput::source ? (sourceImpedance + r5) / r5 : (drainImpedance + r4) / r4;
